Looking up the conflict copies of one file also returns copies that belong to another file whose name continues after a dot. A search for `notes` finds the copies of `notes.md`, and a search for `a.md` finds those of `a.md.bak`. Callers then take foreign content for a conflict of their file. The lookup should leave such copies out, along with entries not named like a conflict copy, such as a leftover `.tmp` file. Names of existing copies must not change.

`conflict_copies` builds `prefix` as `flat_path(file)` plus a dot and accepts every directory entry that starts with it. The closing dot separates `a.md` from `a.mdx`, as the comment there says, but it does nothing when the other file's name itself continues with a dot. A copy is named after the flattened path, then a dot, a short hex digest and `.md`, so the digest is what should follow the prefix, and the present test never looks at that part.

Take a directory holding `notes.11112222.md`, a copy for `notes`, and `notes.md.33334444.md`, a copy for `notes.md`. A search for `notes` uses the prefix `notes.` today and returns both entries. With the new check, the text after that prefix is `11112222.md` for the first entry and `md.33334444.md` for the second. Without the ending `.md`, these leave `11112222`, which has no dot and is accepted, and `md.33334444`, which has one and is refused. A search for `notes.md` still returns the second entry, because only `33334444` is left there.

The copy names have to stay as they are, since copies are committed with the worktree and must remain findable, so I correct the reading side only. I considered demanding exactly eight hex digits, but that would tie the search to the digest length, and it is not needed to tell the files apart. If another file's name is the searched name plus a dot and more text, its copy always has a further dot before the digest. One nonempty part without a dot, followed by `.md`, is therefore enough. I put this rule in a small helper, `is_copy_of`, so that the loop stays readable and the reason for the rule stands beside it.

The stricter form also drops entries that are not finished copies. `write_atomic` puts its temporary beside the target with `.tmp` appended, so an interrupted write can leave `a.md.1a2b3c4d.md.tmp` in the directory. The prefix test accepts that name today, while the new check refuses it because it does not end in `.md`. A hand-made entry such as `a.md.old` disappears from the result for the same reason, which fits a function that promises copies. The order of the result is unaffected, because the sort after the loop stays. The merge code in `syncmerge.cpp` loops over this result for one file, so it probably benefits directly; it also has a prefix comparison of its own on copy names, which still has to be checked separately.

A test should place copies for `notes`, `notes.md` and `notes.md.bak` in one directory and expect each search to return just its own copy. It should also cover a `.tmp` entry, which no search may return, and keep the `a.md` against `a.mdx` case. Two copies of one file with different digests should both still come back, in sorted order.

@@ -45,6 +45,23 @@
   return dir;
 }
 
+// Whether an entry of the conflict directory is named like a copy of the file with this flattened
+// path: "<flat>.<digest>.md". The digest holds no dot, so a further dot before the ending means
+// that the copy belongs to a file with a longer name: notes.md.<digest>.md is a copy of notes.md,
+// not of notes. The length of the digest is left open, since it is not needed to tell files apart.
+bool is_copy_of(std::string_view name, std::string_view flat) {
+  constexpr std::string_view kEnding = ".md";
+  if (!name.starts_with(flat)) return false;
+  name.remove_prefix(flat.size());
+  // The dot right after the path keeps a search for a.md from matching copies of a.mdx.
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  // Also refuses the temporary of an interrupted write, which ends in ".tmp".
+  if (!name.ends_with(kEnding)) return false;
+  name.remove_suffix(kEnding.size());
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string flat_path(std::string_view path) {
@@ -83,8 +100,7 @@
 std::vector<std::filesystem::path> ContextStore::conflict_copies(
     const std::filesystem::path& worktree, std::string_view file) {
   const auto dir = worktree / ".conflicts";
-  // The closing dot keeps a search for a.md from matching copies of a.mdx.
-  const std::string prefix = flat_path(file) + ".";
+  const std::string flat = flat_path(file);
   std::vector<std::filesystem::path> out;
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec), end;
@@ -92,7 +108,7 @@
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     const std::string name = to_utf8_lossy(it->path().filename().native());
-    if (name.rfind(prefix, 0) == 0) out.push_back(dir / name);
+    if (is_copy_of(name, flat)) out.push_back(dir / name);
   }
   std::sort(out.begin(), out.end());
   return out;
